Turning a picture by a free angle ignores the worker threads the caller supplies. RotateBitmapScanLine takes a ParallelParts and passes it to the exact right-angle turn, but at any other angle every result row is filled on the calling thread, however large the picture. Free-angle turns should share their rows out to the caller's ParallelParts as well, so that a big picture uses the threads it was given. The pixels must stay exactly as they are now, progress steps must still come from the calling thread, and RotateByMapping called directly must keep running on its caller.

RotateBitmapScanLine receives a ParallelParts from its caller and then uses it on only one of its two branches. When quarter_turns holds a value, TurnRightAngle gets parts. Otherwise RotateByMapping is called with the source, the angle and the result, and parts is silently dropped. A caller who passes a worker pool and an angle of 45 degrees therefore gets a single-threaded turn, and nothing in the call says so.

The free-angle branch is also the one with more arithmetic per pixel. For each result pixel the loop does two multiplications, two additions or subtractions and two roundings through Nearest, and then it tests four bounds. The engine's own calls pass rotation * 90, so they take the exact turn and gain nothing from this change. The benefit goes to callers that ask for other angles, and the function then honours its parts argument at every angle.

The loop is well suited to being split. Everything computed for row j comes from j itself, the angle and the dimensions of the two pictures: jp, jp_sin and jp_cos are local to the row, and no value is carried over from the row before. The source is only read, through a const reference, and each iteration writes only the pixels of its own row through result.ScanLine(j). Two ranges of rows can therefore run at the same time without a lock, and the order in which they finish cannot affect the picture.

I keep the loop body as it stands and give it a row range. It becomes MapRows, a file-local function that takes first and last and walks from last - 1 down to first. The index j remains the row number in the whole result and is not counted from the start of the range, because jp is measured from the centre of the whole picture. The centre and offset values are recomputed for each range, but they are a handful of integer operations, so passing them around in a struct would add more code than it saves.

A second file-local function, MapInBands, checks the formats, cuts the rows into ranges and hands them to ParallelParts::Run. The format check belongs there and not in MapRows, so that a wrong format is refused once, on the calling thread, before any part starts. The error code and the message stay the same. RotateByMapping keeps its signature and calls MapInBands with a SerialParts, so code that calls it directly still has all the work done on its own thread and still gets the same refusal.

The obvious alternative is to give RotateByMapping itself a ParallelParts parameter. That function is declared in the header and called by the tests with three arguments, so its declaration would have to change, or a second overload would have to be declared. A file-local function achieves the same without touching the interface. Creating threads inside this function would be worse still, because the caller has already decided where parts may run.

For the size of a part, the right-angle turn uses 64 result rows. A fixed number of rows suits this loop less well, since its cost follows the number of pixels: 64 rows of a picture one pixel wide are hardly worth handing over, while 64 rows of a very wide one are a lot of trigonometric mapping. I therefore aim at a fixed number of pixels, 1 << 17, which is 131072, and derive the row count from the result's width, with a minimum of one row. Uncovered corners skip the pixel copy and are probably a little cheaper, so having many more parts than threads also helps to even out the load.

Take a result of 2828 by 2828 pixels. Today the loop runs from row 2827 down to row 0 on the caller. With the new code, 131072 / 2828 gives 46 rows per part, and rounding 2828 / 46 up gives 62 parts. Part 0 covers rows 0 to 45, and part 61 starts at row 2806 and is cut by std::min to end at row 2827, so it has 22 rows. Every row from 0 to 2827 belongs to exactly one part, and each row is computed by the same expressions as before.

A small picture behaves almost exactly as it does now. For a result of 100 by 100 pixels, RowsPerBand gives 1310, the count rounds up to one part, and MapRows is called with first 0 and last 100. The loop then visits rows 99 down to 0, as it does today. The only difference is that the call goes through Run with a count of one. Where that single part runs is up to the ParallelParts implementation.

An empty result needs care, because the row count is found by dividing by the width. At present the loops simply do nothing when either side is zero. MapInBands returns early for an empty result, after the format check, so the division is never reached with zero and the outcome is unchanged. The integer arithmetic is safe as well: with both sides at most kMaxSide, the rounded-up sum stays far below the range of int.

Progress and lifetimes also have to hold. ParallelParts forbids parts from calling a progress sink, and MapRows has no access to one; the second StepProgress still happens on the caller before the pixels are moved. The source is released by source.reset() only after Run has returned. If a part throws, Run rethrows once every part already started has ended, so no part can still be reading the source when the exception unwinds through this function.

A test should turn a picture at a few free angles through a ParallelParts that really uses several threads, or that runs its parts in reverse order, and compare the result byte for byte with RotateByMapping on the same source. The result must have clearly more than 131072 pixels, otherwise there is only one part and the test proves nothing about the seams. It is also worth checking that the runner was given more than one part, and that a height which is not a multiple of the part's rows still has its last rows filled. The header's remark that the right-angle turn uses parts remains true, but it should later mention free angles too.

@@ -1,6 +1,9 @@
 #include "imaging/ScreenRotateScanLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -15,6 +18,15 @@
 // mode, which nothing in this program changes).
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// Result pixels in one part of the mapping, roughly: enough work to be worth
+// handing to another thread, little enough that a large picture gives many
+// more parts than there are threads.
+constexpr int kBandPixels = 1 << 17;
+
+// Whole result rows that make up such a part, at least one. The cost of the
+// mapping follows the pixels, so wide pictures get fewer rows to a part.
+int RowsPerBand(int width) { return std::max(1, kBandPixels / width); }
+
 }  // namespace
 
 RotationAngle AngleOf(int degrees, int hundredths) {
@@ -28,9 +40,12 @@
                      std::abs(Nearest(width * s)) + std::abs(Nearest(height * c))};
 }
 
-void RotateByMapping(const Bitmap& source, RotationAngle angle, Bitmap& result) {
-  if (source.format() != PixelFormat::Bits24 || result.format() != PixelFormat::Bits24)
-    throw ImageError(ErrorCode::InvalidArgument, "rotation works on 24-bit pictures only");
+namespace {
+
+// Fills the result rows first to last - 1 by the half-pixel mapping. Reads
+// nothing but the source and the two sizes and writes no other row, so calls
+// for separate rows may run at once. Both pictures are 24 bits.
+void MapRows(const Bitmap& source, RotationAngle angle, Bitmap& result, int first, int last) {
   const double s = angle.sin_theta, c = angle.cos_theta;
   const int w = source.width(), h = source.height();
   const int rw = result.width(), rh = result.height();
@@ -39,7 +54,9 @@
   const int cx = w / 2, cy = h / 2;
   const int dx = (rw - w) / 2, dy = (rh - h) / 2;
 
-  for (int j = rh - 1; j >= 0; --j) {
+  // j counts in the whole result, whichever rows are asked for: the mapping
+  // is about the picture's centre.
+  for (int j = last - 1; j >= first; --j) {
     const int jp = 2 * (j - dy - cy) + 1;
     const double jp_sin = jp * s, jp_cos = jp * c;
     std::uint8_t* out = result.ScanLine(j);
@@ -62,6 +79,30 @@
       }
     }
   }
+}
+
+// The whole mapping, its rows handed to `parts` in bands of RowsPerBand (the
+// last band may be shorter). The formats are checked here, before any part
+// starts.
+void MapInBands(const Bitmap& source, RotationAngle angle, Bitmap& result,
+                ParallelParts& parts) {
+  if (source.format() != PixelFormat::Bits24 || result.format() != PixelFormat::Bits24)
+    throw ImageError(ErrorCode::InvalidArgument, "rotation works on 24-bit pictures only");
+  if (result.empty()) return;
+  const int rh = result.height();
+  const int rows = RowsPerBand(result.width());
+  const int bands = (rh + rows - 1) / rows;
+  parts.Run(static_cast<std::size_t>(bands), [&](std::size_t band) {
+    const int first = static_cast<int>(band) * rows;
+    MapRows(source, angle, result, first, std::min(rh, first + rows));
+  });
+}
+
+}  // namespace
+
+void RotateByMapping(const Bitmap& source, RotationAngle angle, Bitmap& result) {
+  SerialParts parts;
+  MapInBands(source, angle, result, parts);
 }
 
 void RotateBitmapScanLine(std::unique_ptr<Bitmap> source, int degrees, int hundredths,
@@ -93,11 +134,13 @@
     turned.SetSize(size.width, size.height);
   }
 
+  // The last step comes before the pixels move: parts may run on other
+  // threads and must not report progress.
   progress.StepProgress();
   if (quarter_turns)
     TurnRightAngle(*source, *quarter_turns, turned, parts);
   else
-    RotateByMapping(*source, angle, turned);
+    MapInBands(*source, angle, turned, parts);
   source.reset();
 }
 
